When the joined-client player list test fails, it says almost nothing about why. A server run that ends at start-up still costs the full wait for its world file, and a refused or dropped join waits just as pointlessly. A missing player list text gives no hint of what was drawn instead. Make these failures explain themselves: say what became of the server and the client, stop the start-up and join waits once they cannot succeed, and show the drawn texts. Stopping a server that has already ended must not endanger the test process. What the test requires stays the same.

The test runs a real server on another thread and goes through several stages before it draws anything. Each stage is an `ASSERT_TRUE` around `poll_until`, which yields only a bool. When a stage fails, gtest can print the source expression and the fact that it was false, but not the cause. The cause is usually close at hand, because the future `done` knows whether the server has returned, and `RemoteClient` keeps its connection state together with the reason for any refusal.

The start-up stage is the worst case. The predicate checks only whether `world.dat` exists, with a limit of `60s`. Suppose `server_main::run` returns 1 straight away, for instance because the port was taken in the meantime. Under the present lines the file never appears, the test polls for the whole minute, and the report is a false value with no mention of the exit code. Under the new lines the predicate also becomes true once `server_ended(done)` holds, so the wait stops at the next check. The assertion then fails on `written`, and the message names the missing file and says that the server ended with exit code 1.

The same situation exposes a second problem in `~Stop`, which raises `SIGTERM` unconditionally. That is right while the server runs, since the signal is how it is asked to stop. If the run is already over, nobody may be left to handle the signal, and its default action terminates the process. Whether `server_main::run` restores the previous handler still has to be checked, but the test should not depend on it: a process killed during cleanup could take the useful failure report with it. The destructor therefore returns early when the run has ended, and otherwise raises the signal and waits up to `30s` as before.

That guard also has to cover a future whose result has been taken. To report an exit code I must call `done.get()`, which leaves `done` without shared state, and calling `wait_for` on such a future is not allowed. `server_ended` therefore checks `valid()` first and treats an invalid future as ended. `server_report` calls `get()` only after `server_ended` is true, so it never blocks on a running server. It is streamed only into fatal assertions, whose message operands are evaluated only on failure, so the result is taken at most once. An exception derived from `std::exception` that escaped from the run is turned into text as well.

For the joins, the client's public interface already distinguishes the outcomes I need. `ConnRejected` carries a `reason`, and `lost()` says that the connection has ended or gone silent. Today the join predicate looks only at `connected()`, so a client refused with the reason "server full" is polled until the default limit runs out and then reported as false. With `poll_until_joined`, the loop ends on the refusal, and the message for the first guest reads "Me: refused: server full; the server is still running". The helper returns `connected()` rather than the result of the loop, because a loop that stopped on a refusal must still fail the assertion.

I considered giving `poll_until` a second predicate for giving up, or making it return a description instead of a bool. Both would complicate a small helper for the sake of two kinds of wait. Combining the success and failure conditions in the caller's predicate, and asserting on the success condition afterwards, leaves `poll_until` as it is. For the world file I keep the answer in `written` instead of checking the file again after the loop, so the assertion judges exactly what the loop saw.

The wait for `identities` keeps its predicate and its limit and gains only a message. A timeout there most likely means that the other guest was never announced, and the client's state together with the server's tells that apart from a dropped connection. `client_report` adds ", connection lost" to whatever state is held, since a client can still count as connected when its server has gone silent.

The final expectations have the same weakness in another form. If the panel drew "Players (2)", the present check on "Players (1)" says only that `shows` returned false. The new `drawn` lambda gives the number of recorded texts and then each of them on its own line, so the wrong heading appears directly in the failure. An empty recording shows as 0 texts, which points to a panel that was not drawn at all. I build this list by hand because gtest's own container printing shortens long lists, and the text that matters could be the one left out.

No requirement is loosened: the world file must still appear, both guests must still be connected, the identity list must still fill, and the same three strings must still be drawn. On a passing run the only additional work is a few cheap state checks inside the loops and one in `~Stop`. The new branches matter only when something goes wrong, so the way to verify them is to force a failure locally, for example with an argument the server refuses, and to read the resulting message.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 
 #include <csignal>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "app/game_state.hpp"
 #include "app/play_screens.hpp"
@@ -35,6 +38,38 @@
     return pred();
 }
 
+// Whether the server's run is over, its result taken or not.
+bool server_ended(const std::future<int>& done) {
+    return !done.valid() || done.wait_for(0s) == std::future_status::ready;
+}
+
+// What became of the server, for a fatal failure's message: it takes the result of an ended run.
+std::string server_report(std::future<int>& done) {
+    if (!server_ended(done)) return "the server is still running";
+    try {
+        return "the server ended with exit code " + std::to_string(done.get());
+    } catch (const std::exception& e) {
+        return std::string("the server ended with an exception: ") + e.what();
+    }
+}
+
+std::string client_report(const RemoteClient& client) {
+    std::string text = "disconnected";
+    if (const auto* rejected = std::get_if<ConnRejected>(&client.state)) text = "refused: " + rejected->reason;
+    else if (std::holds_alternative<ConnConnecting>(client.state)) text = "still connecting";
+    else if (client.connected()) text = "connected";
+    return client.lost() ? text + ", connection lost" : text;
+}
+
+// Stops early once the join can no longer succeed.
+bool poll_until_joined(RemoteClient& client) {
+    poll_until([&] {
+        client.poll();
+        return client.connected() || client.lost() || std::holds_alternative<ConnRejected>(client.state);
+    });
+    return client.connected();
+}
+
 TEST(PlayerListLoopback, JoinedClientListsTheOtherGuest) {
     test::TempWorlds worlds;
     std::uint16_t port = test::free_loopback_port();
@@ -45,22 +80,28 @@
     struct Stop {
         std::future<int>& done;
         ~Stop() {
+            // With the run over, the signal could end the test process itself.
+            if (server_ended(done)) return;
             std::raise(SIGTERM);
             done.wait_for(30s);
         }
     } stop{done};
-    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(worlds.dir() / "roster" / "world.dat"); }, 60s));
+    auto world_file = worlds.dir() / "roster" / "world.dat";
+    bool written = false;
+    poll_until([&] { written = std::filesystem::exists(world_file); return written || server_ended(done); }, 60s);
+    ASSERT_TRUE(written) << "no " << world_file.string() << "; " << server_report(done);
     std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
 
     auto me = RemoteClient::connect_websocket(url, "Me", std::nullopt);
     ASSERT_TRUE(me) << me.error();
-    ASSERT_TRUE(poll_until([&] { (*me)->poll(); return (*me)->connected(); }));
+    ASSERT_TRUE(poll_until_joined(**me)) << "Me: " << client_report(**me) << "; " << server_report(done);
     auto other = RemoteClient::connect_websocket(url, "Other", std::nullopt);
     ASSERT_TRUE(other) << other.error();
-    ASSERT_TRUE(poll_until([&] { (*other)->poll(); return (*other)->connected(); }));
+    ASSERT_TRUE(poll_until_joined(**other)) << "Other: " << client_report(**other) << "; " << server_report(done);
     // The second guest reaches this client through its own polling, so the list has to fill here
     // before drawing.
-    ASSERT_TRUE(poll_until([&] { (*me)->poll(); return !(*me)->identities.empty(); }));
+    ASSERT_TRUE(poll_until([&] { (*me)->poll(); return !(*me)->identities.empty(); }))
+        << "Me was told of no other player: " << client_report(**me) << "; " << server_report(done);
 
     // Created after me and so destroyed before it, because the HUD keeps a plain pointer to that
     // client.
@@ -78,9 +119,14 @@
         ui::record_texts(nullptr);
     }
     auto shows = [&](std::string_view t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(shows("Players (1)"));
-    EXPECT_TRUE(shows("Other"));
-    EXPECT_TRUE(shows("guest — no verified npub"));
+    auto drawn = [&] {
+        std::string all = std::to_string(texts.size()) + " texts drawn:";
+        for (const std::string& t : texts) all += "\n  " + t;
+        return all;
+    };
+    EXPECT_TRUE(shows("Players (1)")) << drawn();
+    EXPECT_TRUE(shows("Other")) << drawn();
+    EXPECT_TRUE(shows("guest — no verified npub")) << drawn();
 }
 
 }  // namespace
